The curve option page finds a control's row by its id but never checks that the control suits the call. Asking for a font list's colour calls a null field accessor. Choosing a list value for a height box writes the raw number into the record. Asking a colour button for its spin position quietly answers 0. The colour, list, face and spin calls, and the matching queries, should refuse a control of the wrong kind before anything changes. They should throw `std::out_of_range`, as for an unknown id, with a text naming the control and its kind. Calls with a fitting id must behave as they do today.

`RowOf` answers one question: does the page have a control with this id? It looks the id up in the table and treats a missing row as an error. It says nothing about what the row is, and its comment goes further and claims that the handlers accept either an edit or a spin id. For a colour button or a font list that claim is wrong, because a spin id leads to a number row.

The handlers then use the row as if its kind were settled. `OnColorClicked` and `ButtonColor` go straight to `colorField`, `OnFaceChosen` and `Face` to `faceField`, and `OnListChosen` and `ListValue` to `intField`. In `CurveFieldRow` these are three function pointers that default to `nullptr`, and a row fills in the one that its kind needs. A mismatch between handler and row therefore ends in one of two ways: a call through a null pointer, or a call through a valid pointer to a field of the wrong sort.

The first way is undefined behaviour, in practice most likely a crash. Take `ButtonColor` with the id of a font list. `RowOf` finds the row and raises no objection, and then `colorField` is called although a font row has no reason to set it. The caller gets no exception to catch, although the same call with an id that is not on the page throws one.

The second way is quieter and worse for the user, because `intField` serves numbers, line styles and the mark symbol alike. Suppose `OnListChosen` gets the id of a height box and the value 12. Heights are stored as millimetres times ten, so the record now holds 12, which means 1.2 mm, while nothing in the handler updates the box or the spin. With the kind check, the same call throws before the assignment, and the stored height stays as it was.

`OnSpin` has the same trouble in the other direction. Take a line-style list whose stored style is 2, a dotted line, on a row that keeps the default `min` and `max` of 0. The missing position reads as 0, a step of +1 is clamped back to 0, and `TakeValue` gets 0. `TakeValue` probably stores through `intField`, so the line would turn solid, and a millimetre text would probably be kept for a control that is not a number box. Under the new code the row is refused first, so neither `m_positions` nor the record is touched.

`SpinPosition` does no damage, but it misleads. For a colour button it finds no entry in `m_positions` and returns 0, which is also the answer for a number box before initialisation. A caller cannot tell a wrong id from a page that is not filled in yet. I want 0 to keep only its second meaning, so a control without a spin has to be refused here as well.

I considered putting the check into `RowOf` by giving it the wanted kind. It is a private member declared in the class header, so its signature would change there, and one kind parameter does not fit the list calls, which accept both `LineStyle` and `MarkSymbol`. Small functions in an unnamed namespace avoid both problems. `ColorField`, `ListField` and `FaceField` take a row and the settings and return a reference to the field, so the check and the access cannot drift apart.

The spin calls need the row itself rather than a field, because they go on to use its range and its edit id. `NumberRow` therefore takes a row and returns the same row once its kind is confirmed. Returning a reference to the argument is safe, since the row lives in the page's table and `RowOf` already hands out a reference to it.

Testing the pointers for null instead of the kind would be shorter, but it would only cover the crashes. A number row and a line-style row both have an `intField`, so the list value written into a height would still go through. The kind is what separates them, and it is already in every row.

For the exception I keep `std::out_of_range`. `std::invalid_argument` would describe a wrong kind a little more precisely, but to the caller both cases mean the same thing: the page has no fitting control for this id. The Qt widget wraps its colour, list and face calls in a `Handle` helper, which probably catches exceptions in general. One type for both cases means that no caller has to learn a second one.

The text does have to differ, because "no control of this id on the page" would be false for a control that is there. `RefuseKind` builds a sentence from the row's id, its own kind and the wanted kind. For a font list with id 1101 that is passed to `ButtonColor`, it reads "control 1101 is a font list, not a colour button". When the caller passes a spin id, the text gives the edit id, since that is the id under which the row is known.

Order matters in two places. In `OnColorClicked` the field is fetched before `ChooseColor` runs, so a wrong id is refused without the colour dialog ever opening. In `OnSpin` the check comes before `m_positions[row.id]`, which would otherwise create an entry for a control that has no position. In both cases a refused call leaves no trace.

Fitting ids take the same path as before. `ColorField` returns the same reference that `colorField` gives, so a chosen colour still lands in the record. `OnSpin` and `SpinPosition` still accept a spin id or an edit id, because both lead to the same number row. The widget uses `ButtonColor` for its colour buttons, `ListValue` for line styles and symbols, and `SpinPosition` for spins, so I expect no refusal in normal use. The comment on `RowOf` has to change with this, and it should say that the kind is checked afterwards.

Tests should pin down each wrong pairing with `EXPECT_THROW` and `std::out_of_range`: a font list given to the colour calls, a height box to `OnListChosen` and `ListValue`, a colour button to the face calls, and a line-style list to `OnSpin` and `SpinPosition`. For the writing calls, the test should also compare the record before and after. For `OnColorClicked`, the scripted colour chooser should have recorded no request. One case with a spin id and its edit id giving the same `SpinPosition` would guard the pairing that must keep working.

@@ -2,18 +2,79 @@
 #include "options/curve_page.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "options/color_chooser.h"
 
 namespace kpx {
+
+namespace {
+
+// A row's control as the text of a refusal names it.
+const char* KindText(CurveControlKind kind) {
+    switch (kind) {
+    case CurveControlKind::Color:
+        return "a colour button";
+    case CurveControlKind::LineStyle:
+        return "a line-style list";
+    case CurveControlKind::Font:
+        return "a font list";
+    case CurveControlKind::Number:
+        return "a number box";
+    case CurveControlKind::MarkSymbol:
+        return "a mark-symbol list";
+    }
+    return "a control of no known kind";
+}
+
+// Refuses a control that is on the page but not of the wanted kind. The exception type is that of
+// an unknown id: to the caller both are an id without a fitting control. A number row is named by
+// its edit id, also when it was found by its spin.
+[[noreturn]] void RefuseKind(const CurveFieldRow& row, const char* wanted) {
+    throw std::out_of_range("control " + std::to_string(row.id) + " is " + KindText(row.kind) +
+                            ", not " + wanted);
+}
+
+// The field a colour button edits. Like the two below, it checks the kind first, since a row sets
+// only the accessor its own kind needs.
+COLORREF& ColorField(const CurveFieldRow& row, GRAPH_SETTINGS& g) {
+    if (row.kind != CurveControlKind::Color)
+        RefuseKind(row, "a colour button");
+    return row.colorField(g);
+}
+
+// The field of a line-style or mark-symbol list. Numbers have an int field too, but theirs is
+// written in its stored form together with the box and the spin.
+int& ListField(const CurveFieldRow& row, GRAPH_SETTINGS& g) {
+    if (row.kind != CurveControlKind::LineStyle && row.kind != CurveControlKind::MarkSymbol)
+        RefuseKind(row, "a line-style or mark-symbol list");
+    return row.intField(g);
+}
+
+// The field of a font list.
+std::string& FaceField(const CurveFieldRow& row, GRAPH_SETTINGS& g) {
+    if (row.kind != CurveControlKind::Font)
+        RefuseKind(row, "a font list");
+    return row.faceField(g);
+}
+
+// The row itself once it is known to be a number's, for the callers that need its range and id.
+const CurveFieldRow& NumberRow(const CurveFieldRow& row) {
+    if (row.kind != CurveControlKind::Number)
+        RefuseKind(row, "a number box");
+    return row;
+}
+
+} // namespace
 
 // The table is held by reference, so it must outlive the page; the three subclasses pass the
 // namespace-scope tables.
 CCurveOptionPage::CCurveOptionPage(OptionPageHost& host, const CurvePageTable& table)
     : COptionPage(host), m_table(table) {}
 
-// Looks up by edit or spin id, so every handler below accepts either; an id absent from the table
-// throws std::out_of_range rather than giving a null row.
+// Looks up by edit or spin id; an id absent from the table throws std::out_of_range rather than
+// giving a null row. The row may be of any kind: the handlers below pass it through ColorField,
+// ListField, FaceField or NumberRow, which refuse a control of the wrong kind.
 const CurveFieldRow& CCurveOptionPage::RowOf(int id) const {
     const CurveFieldRow* row = FindCurveRow(m_table, id);
     if (!row)
@@ -71,8 +132,8 @@
 }
 
 bool CCurveOptionPage::OnColorClicked(int id) {
-    const CurveFieldRow& row = RowOf(id);
-    COLORREF& field = row.colorField(Graph());
+    // A control that is no colour button is refused before the dialog opens.
+    COLORREF& field = ColorField(RowOf(id), Graph());
     const std::optional<COLORREF> chosen = Host().GetColorChooser().ChooseColor(field);
     // A cancel leaves the record's colour as it was.
     if (!chosen)
@@ -82,15 +143,16 @@
 }
 
 void CCurveOptionPage::OnListChosen(int id, int value) {
-    RowOf(id).intField(Graph()) = value;
+    ListField(RowOf(id), Graph()) = value;
 }
 
 void CCurveOptionPage::OnFaceChosen(int id, std::string_view face) {
-    RowOf(id).faceField(Graph()) = std::string(face);
+    FaceField(RowOf(id), Graph()) = std::string(face);
 }
 
 void CCurveOptionPage::OnSpin(int spinId, int step) {
-    const CurveFieldRow& row = RowOf(spinId);
+    // Checked before m_positions is touched, so a refused control gets no position.
+    const CurveFieldRow& row = NumberRow(RowOf(spinId));
     // operator[] gives 0 for a box not yet initialised, so a first step then starts from 0 before
     // clamping.
     TakeValue(row, CurveSpinStep(row, m_positions[row.id], step));
@@ -103,15 +165,15 @@
 }
 
 COLORREF CCurveOptionPage::ButtonColor(int id) const {
-    return RowOf(id).colorField(Graph());
+    return ColorField(RowOf(id), Graph());
 }
 
 int CCurveOptionPage::ListValue(int id) const {
-    return RowOf(id).intField(Graph());
+    return ListField(RowOf(id), Graph());
 }
 
 const std::string& CCurveOptionPage::Face(int id) const {
-    return RowOf(id).faceField(Graph());
+    return FaceField(RowOf(id), Graph());
 }
 
 const std::string& CCurveOptionPage::BoxMember(int id) const {
@@ -123,8 +185,8 @@
 
 int CCurveOptionPage::SpinPosition(int spinOrEditId) const {
     // A spin id resolves to its edit id through the row, since positions are keyed by edit id; 0
-    // before initialisation.
-    const auto it = m_positions.find(RowOf(spinOrEditId).id);
+    // before initialisation. A control without a spin is refused, so 0 never stands for a wrong id.
+    const auto it = m_positions.find(NumberRow(RowOf(spinOrEditId)).id);
     return it == m_positions.end() ? 0 : it->second;
 }
 
